The clock import tests spend most of their setup on a four-month day file, although the movement file has valid punches on only one day. Make that setup cheaper, and keep the check on the stored times at least as strict, so the suite stays quick to run.

Each Import calls addWinterCardWithDays, which gives the card a period from 01/12/2008 to 31/03/2009. The day file gets one row per calendar day, so that is 31 + 31 + 28 + 31 = 121 rows on disk before a test does anything. The rows also start out marked for recalculation, so a test that runs the real transfer probably has the day engine compute all of them too. This cost is paid again for every Import, and the only times checked afterwards are those of 14/03/2009.

I restrict the card to March 2009 by calling addCardWithDays, the routine that addWinterCardWithDays itself wraps, with dtinicio and dtfinal among the values. Passing the same two values to addWinterCardWithDays would also work, because its extra values override the period, but the name would then be wrong. I leave that helper alone, since other tests may rely on its turn of the year. Sharing one Import between tests would save more, but the tests probably alter its tables and files, so each one should keep its own folder.

The shorter period also makes the final check simpler. Today locate evaluates its predicate row by row from the top, and 14/03/2009 is row 104 of the winter file. With a file that starts on 1 March, row n is day n of the month, so go(14) reaches the row directly. go only proves that the record exists, so the date has to be compared as well. For 14/03/2009 both ways then read ent1 as 08:00 and saida1 as 12:00.

I also compare reccount with 31. That pins the period on which the row number depends, and it fails if the import ever appends a day row, which the locate check would let through. The company and the registration 1234 stay as they are, so the punches still find their card.

@@ -23,7 +23,13 @@
     {
         f.table("empresas").append({{QStringLiteral("id_empresa"), double(kEmpresa)},
                                     {QStringLiteral("empresa"), QStringLiteral("FUNDIÇÃO SETE")}});
-        f.addWinterCardWithDays(1, {{QStringLiteral("id_empresa"), double(kEmpresa)}, {QStringLiteral("matricula"), QStringLiteral("1234")}});
+        // The card covers March 2009 alone, the month of the good punches: every test builds this
+        // day file anew, and each further month would only add rows to write and to compute. Row n
+        // of the file is day n of the month.
+        f.addCardWithDays(1, {{QStringLiteral("dtinicio"), QDate(2009, 3, 1)},
+                              {QStringLiteral("dtfinal"), QDate(2009, 3, 31)},
+                              {QStringLiteral("id_empresa"), double(kEmpresa)},
+                              {QStringLiteral("matricula"), QStringLiteral("1234")}});
         // leftNothing() takes a filter on the cards as one that the import forgot, so the table
         // has to start without any.
         f.cartao().clearFilter();
@@ -131,7 +137,11 @@
         // The day file is opened afresh after the import has closed it, so the times compared here
         // were really stored.
         ITable& d = x.f.openDays(1);
-        QVERIFY(d.locate([](const ITable& t) { return t.date(QStringLiteral("dia")) == QDate(2009, 3, 14); }));
+        // The import adds no day row, so the file still has the 31 days of March and the row of
+        // the 14th is reached by its number, without a search from the top.
+        QCOMPARE(d.reccount(), 31);
+        QVERIFY(d.go(14));
+        QCOMPARE(d.date(QStringLiteral("dia")), QDate(2009, 3, 14));
         QCOMPARE(d.text(QStringLiteral("ent1")), QStringLiteral("08:00"));
         QCOMPARE(d.text(QStringLiteral("saida1")), QStringLiteral("12:00"));
     }
